The shift close PDF prints the difference between counted and expected cash as a bare signed number that looks like its neighbours. Whoever takes over the till has to interpret the sign. Name a shortage or a surplus in words and make a nonzero difference stand out.

The row "Расхождение" is printed with a fixed label and the recorded `r.difference`, in the same bold as the expected and counted rows just above it. The only hint that cash is missing is a minus sign. The record defines the difference as counted less expected, but the page does not say so, and the reader has to work out which way the subtraction goes. This is the figure that matters most when the till is handed over.

I keep the word "Расхождение" at the start of the label and add "(недостача)" or "(излишек)" after it, so anyone who looks for the familiar word still finds it. The recorded figure is still printed with its sign. A nonzero difference also gets a light red background on both cells of its row. `PdfCell` has a background but no text colour, so a tint is possible without touching the layout code. I set it right after the row is appended, through `t.rows.back()`, so that it does not depend on a row number that would shift if another row were put in above.

The test for "nonzero" should agree with the two decimals the reader sees. Comparing the raw double with zero could call a tiny binary remainder a shortage beside a figure that shows no kopecks. `formats::kopecks` gives the rounded amount as a whole number, and money is meant to be compared by it. I therefore compute it once and use it for both the wording and the tint.

With 1500.00 expected and 1450.00 counted, the row now reads "Расхождение" and -50.00; it will read "Расхождение (недостача)" and -50.00 on the tinted background. With 1520.00 counted it will read "Расхождение (излишек)" and 20.00, tinted as well. An exact count keeps the plain label and no tint. A test should pin down these three cases, plus a remainder below half a kopeck, which must count as no difference.

@@ -27,6 +27,14 @@
     PdfCell c = PdfCell::text(strong ? bold(formats::money2(value)) : formats::money2(value), BODY);
     c.style.align = Qt::AlignRight;
     return c;
+}
+
+// Names the direction of the difference (counted less expected, in whole kopecks), so that the
+// reader need not work it out from the sign.
+QString difference_label(qint64 kopecks) {
+    if (kopecks < 0) return QStringLiteral("Расхождение (недостача)");
+    if (kopecks > 0) return QStringLiteral("Расхождение (излишек)");
+    return QStringLiteral("Расхождение");
 }
 
 }  // namespace
@@ -88,7 +96,14 @@
             // above.
             row(QStringLiteral("Ожидается наличных в кассе"), r.expected, true);
             row(QStringLiteral("Пересчитано наличных"), r.counted, true);
-            row(QStringLiteral("Расхождение"), r.difference, true);
+            // Judged in whole kopecks, so that the label and the tint agree with the two decimals
+            // printed.
+            const qint64 off = formats::kopecks(r.difference);
+            row(difference_label(off), r.difference, true);
+            if (off != 0) {
+                QVector<PdfCell>& cells = t.rows.back();
+                cells[0].background = cells[1].background = QColor(QStringLiteral("#FBE4E4"));
+            }
             row(QStringLiteral("Карта"), f.card);
             row(QStringLiteral("СБП"), f.sbp);
             row(QStringLiteral("Банковский перевод"), f.transfer);
